When another window becomes active, the focus jumps to that window itself without any word to the controls. An edit field behind a message box keeps drawing its caret, and when the box closes, the field does not get the focus back.

A window that becomes active should give the focus to the control that last had it there, if that control is still usable, even if it was set before the window was shown. Controls should hear of these changes. A hidden or destroyed control should hand the focus to the active window. A window that activation or focus has already left again should not be told it has it.

The focus changes in three ways in this code, and only one of them tells anybody. SetFocus stores the new window and then sends WM_KILLFOCUS and WM_SETFOCUS, with a comment saying that controls show the focus with a caret or a highlight and so hear of its coming and going. Activate assigns reg.focus = window and sends only WM_ACTIVATE. DestroyWindow assigns reg.focus = reg.active when the focused window dies, and sends no focus message for that either.

Take a main window M with an edit control E that has the focus, and a message box B that opens over it. Today Activate(B) sets both active and focus to B, M gets WA_INACTIVE and B gets WA_ACTIVE. E gets nothing, so it goes on believing that it has the focus. When B is destroyed, both fields are cleared and ActivateTopmost picks M. Activate(M) then sets the focus to M, so GetFocus returns M and keys no longer go to E until somebody taps it or calls SetFocus.

With the change, Activate(B) moves the focus through the same routine that SetFocus uses. E receives WM_KILLFOCUS with B as wParam, and B receives WM_SETFOCUS with E as wParam, followed by the two WM_ACTIVATE messages. When B goes away, Activate(M) finds that E was the last control with the focus inside M and gives it back. E then gets WM_SETFOCUS with a null wParam, because B no longer exists, and GetFocus returns E.

That needs a memory per top-level window. The natural home would be a field in Window, but that structure is shared through a header, and nothing outside this file needs the value. I keep it in the Registry as a map from the top-level handle to the handle of the last focused window. I prefer handles to pointers here because FromHandle rejects a destroyed window, so a stale entry cannot lead anywhere. The entry for a top-level window is erased when that window is destroyed.

The memory is written whenever the focus moves, not when a window is deactivated. Writing it at deactivation would miss a program that calls SetFocus on a control before its window is shown: today the first activation then puts the focus on the window and overrides that choice. By recording each move, the first activation finds the control already chosen, and since the focus does not change, no further focus message is sent.

A remembered control may have become unusable in the meantime. FocusFor walks from the control up to the window being activated and falls back to the window itself if anything on the way is hidden or disabled. The top-level window is deliberately left out of that test. ModalOwnerScope disables the owner while a modal loop runs, and the box is probably destroyed before the owner is enabled again, so checking the owner's enabled flag would defeat the restore in the very case that matters most.

The order of messages deserves care. The present comment promises that a handler asking for the active window or the focus gets the new one, and I want to keep that. Activate therefore sets active first, and MoveFocus sets focus before it sends anything. The focus messages come before the WM_ACTIVATE pair, so a program that calls SetFocus from its WM_ACTIVATE handler produces properly paired notifications: the first target has already received its WM_SETFOCUS when it is told that it loses the focus.

Sending more messages means more chances for a handler to interfere. A WM_KILLFOCUS handler might validate a field and put the focus back on it. Today SetFocus would still send WM_SETFOCUS to the window that was originally meant, as long as it exists, and two controls would both show a caret. MoveFocus checks that the focus is still where it put it before sending WM_SETFOCUS. Activate does likewise: it skips WA_INACTIVE if the previous window is active again or gone, and WA_ACTIVE if the new one is no longer active.

For the same reason Activate works with handles once it has set the fields. It used to hold pointers across its sends, which was tolerable with one message in between, but a focus handler can run a whole message box. Comparing handles with the current state needs no assumption about how long the Window objects live.

Hiding needs the same treatment. ShowWindow with SW_HIDE only reacts when the hidden window is the active one, so a focused edit that is hidden keeps the focus and receives keys it cannot show. The minimise branch repeats the same three lines. I put both in one helper, which still activates the topmost window when the active one disappears, and otherwise moves the focus to the active window if it lay in the hidden window or in one of its children.

Destruction is the delicate part. If a single control with the focus is destroyed in a living window, the active window should get WM_SETFOCUS. If the whole active window is being destroyed, though, its children go after its own WM_DESTROY, and a WM_SETFOCUS at that point would reach a program that has probably released its state. DestroyWindow marks the window invisible before it sends WM_DESTROY, so FocusToActive uses that: a hidden active window takes the focus silently, as DestroyWindow does today.

I also move that hand-over to after the window has left the registry, so no handler runs in the middle of the removal. The focus field is cleared first, which keeps WM_KILLFOCUS from being addressed to the dead window. When the destroyed window was the active one, ActivateTopmost does the work, and if it finds nothing to activate, the focus is cleared as it is now, with a WM_KILLFOCUS to a surviving holder.

An alternative would be for each dialog or message box to save GetFocus before it opens and restore it afterwards. That would repeat the rule at every modal loop and would still miss plain switches between two program windows, such as a tap on an inactive window, which also comes through BringToFront. Activation is the one point that all of these pass, and code that already restores the focus itself keeps working, since SetFocus on the current holder does nothing.

Tests should pin the message box sequence above, including the wParam values, and the return of the focus to E. Further cases are a remembered control that is hidden, disabled or destroyed before its window becomes active again, where the window itself gets the focus; a focus set before the first ShowWindow; a focused control hidden or destroyed in the active window; and a WM_KILLFOCUS handler that calls SetFocus on a third control, after which only that control has been told it has the focus. One more should check that a window being destroyed gets no WM_SETFOCUS after its WM_DESTROY when its focused child goes.

@@ -16,6 +16,8 @@
 // Handles are looked up in the registry on entry, and because sent messages can run program code
 // that destroys windows, several functions look them up again afterwards. Destroyed windows move
 // to a graveyard, so pointers still in use stay readable until FreeDestroyedWindows is called.
+// The focus follows activation: a top-level window that becomes active gives it to the control that
+// last had it there, and the windows concerned hear of it by WM_KILLFOCUS and WM_SETFOCUS.
 struct Registry {
   std::vector<std::shared_ptr<WindowClass>> classes;
   // Keyed by the handle value with its lowest bit clear; this map owns the live windows.
@@ -26,6 +28,9 @@
   std::uintptr_t nextSerial = 1;
   Window* active = nullptr;
   Window* focus = nullptr;
+  // For each top-level window, the window in it (a control or itself) that last had the focus. The
+  // values may name destroyed windows, so they are looked up before use.
+  std::map<HWND, HWND> lastFocus;
 };
 
 // The registry is allocated once and not deleted, so it is still usable while static objects are
@@ -60,19 +65,86 @@
   return nullptr;
 }
 
+// Whether `window` is `ancestor` or lies inside it. Follows parents only, not owners.
+bool IsWithin(const Window* window, const Window* ancestor) {
+  while (window != nullptr && window != ancestor) window = window->parent;
+  return window != nullptr;
+}
+
+// Gives the focus to `window` (null: to none), remembers it for the top-level window and tells both
+// sides.
+void MoveFocus(Window* window) {
+  Registry& reg = Reg();
+  if (reg.focus == window)
+    return;
+  // Either handler may destroy a window or move the focus again, so from here on handles are
+  // compared with the current state.
+  HWND previous = HandleOf(reg.focus);
+  HWND next = HandleOf(window);
+  // Set before the messages, so handlers calling GetFocus see the new window.
+  reg.focus = window;
+  if (window != nullptr)
+    reg.lastFocus[HandleOf(TopLevelOf(window))] = next;
+  // Controls show the focus (a caret, a highlight): they hear of its coming and going.
+  if (FromHandle(previous) != nullptr)
+    SendMessageW(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(next), 0);
+  if (next != nullptr && HandleOf(reg.focus) == next)
+    SendMessageW(next, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
+}
+
+// The window that gets the focus when the top-level `window` becomes active: the one that last had
+// it there, or `window` itself when that one is gone, hidden or disabled.
+Window* FocusFor(Window* window) {
+  auto& lastFocus = Reg().lastFocus;
+  auto found = lastFocus.find(HandleOf(window));
+  Window* last = found == lastFocus.end() ? nullptr : FromHandle(found->second);
+  if (last == nullptr)
+    return window;
+  // The top-level window is not tested: the owner of a modal window may become active again while
+  // it is still disabled.
+  for (Window* w = last; w != nullptr && w != window; w = w->parent) {
+    if (!w->visible || !w->enabled)
+      return window;
+  }
+  return last;
+}
+
+// Hands the focus to the active window after its holder was hidden or destroyed.
+void FocusToActive() {
+  Registry& reg = Reg();
+  // DestroyWindow hides a window before its WM_DESTROY and destroys its children after it. A
+  // hidden active window may therefore be on its way out and must not get WM_SETFOCUS.
+  if (reg.active != nullptr && !reg.active->visible)
+    reg.focus = reg.active;
+  else
+    MoveFocus(reg.active);
+}
+
+// Takes the window off the screen, and the activation and the focus away from it.
+void Conceal(Window* window) {
+  window->visible = false;
+  if (Reg().active == window)
+    ActivateTopmost();
+  else if (IsWithin(Reg().focus, window))
+    FocusToActive();
+}
+
 void Activate(Window* window) {
   Registry& reg = Reg();
   if (reg.active == window)
     return;
-  Window* previous = reg.active;
-  // Both fields change before any message is sent, so a handler that asks for the active window or
-  // the focus gets the new one.
+  HWND previous = HandleOf(reg.active);
+  HWND next = HandleOf(window);
+  // Both fields change before any message is sent (MoveFocus sets the focus first), so a handler
+  // that asks for the active window or the focus gets the new one.
   reg.active = window;
-  reg.focus = window;
-  if (previous != nullptr)
-    SendMessageW(HandleOf(previous), WM_ACTIVATE, WA_INACTIVE, 0);
-  if (window != nullptr)
-    SendMessageW(HandleOf(window), WM_ACTIVATE, WA_ACTIVE, 0);
+  MoveFocus(FocusFor(window));
+  // A handler may have destroyed either window or activated another one; each message is sent only
+  // while it is still true.
+  if (FromHandle(previous) != nullptr && HandleOf(reg.active) != previous)
+    SendMessageW(previous, WM_ACTIVATE, WA_INACTIVE, 0);
+  if (next != nullptr && HandleOf(reg.active) == next)
+    SendMessageW(next, WM_ACTIVATE, WA_ACTIVE, 0);
   MarkScreenDirty();
 }
 
@@ -471,17 +543,24 @@
   }
   if (GetStylusCapture() == handle)
     SetStylusCapture(nullptr);
-  if (reg.focus == window)
-    reg.focus = reg.active;
+  reg.lastFocus.erase(HandleOf(window));
+  bool hadFocus = reg.focus == window;
+  if (hadFocus)
+    reg.focus = nullptr;
   auto node = reg.windows.extract(window->handle);
   // Ownership moves without freeing, because callers further up the stack may still hold the
   // pointer.
   reg.graveyard.push_back(std::move(node.mapped()));
+  // The focus is handed on only now, so that no handler runs while the window is half removed.
   if (reg.active == window) {
     // Cleared first, so that Activate sends no WA_INACTIVE to the window that is gone.
     reg.active = nullptr;
-    reg.focus = nullptr;
     ActivateTopmost();
+    // With nothing left to activate, nothing keeps the focus either.
+    if (reg.active == nullptr)
+      MoveFocus(nullptr);
+  } else if (hadFocus) {
+    FocusToActive();
   }
   MarkScreenDirty();
   return TRUE;
@@ -524,19 +603,14 @@
     return FALSE;
   BOOL wasVisible = window->visible ? TRUE : FALSE;
   if (command == SW_HIDE) {
-    window->visible = false;
-    if (ActiveWindow() == window)
-      ActivateTopmost();
+    Conceal(window);
   } else if (command == SW_MINIMIZE) {
     // A minimised window leaves the screen; the program hears of it as a size change.
     SendMessageW(handle, WM_SIZE, SIZE_MINIMIZED, 0);
     // The WM_SIZE handler may have destroyed the window, so it is looked up again before being
     // hidden.
-    if (Window* still = FromHandle(handle)) {
-      still->visible = false;
-      if (ActiveWindow() == still)
-        ActivateTopmost();
-    }
+    if (Window* still = FromHandle(handle))
+      Conceal(still);
   } else {
     // Every command other than hide and minimise shows the window, and a top-level one also comes
     // to the front.
@@ -639,16 +713,7 @@
   // An invalid handle leaves the focus as it was, while a null handle clears it.
   if (handle != nullptr && window == nullptr)
     return nullptr;
-  if (window == Reg().focus)
-    return previous;
-  // Set before the messages, so handlers calling GetFocus see the new window. Either handler may
-  // destroy a window, hence the lookups around the sends.
-  Reg().focus = window;
-  // Controls show the focus (a caret, a highlight): they hear of its coming and going.
-  if (previous != nullptr && FromHandle(previous) != nullptr)
-    SendMessageW(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(handle), 0);
-  if (handle != nullptr && FromHandle(handle) != nullptr)
-    SendMessageW(handle, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
+  MoveFocus(window);
   return previous;
 }
 
